A Valve 220 face whose two texture axes come out equal or exactly opposite on the face can be rejected as having no valid projection, although neither axis is zero. Such faces should get a fitted standard texture that treats both axes evenly, so that their alignment is approximated instead of dropped.

The best rotation comes from the angle of a^2 - b^2, with the two axes taken as complex numbers. When b equals a or -a, that difference is zero, so x, y and size are all 0. The present code then skips the size > 0.0 branch and keeps cos_2r = 1.0 and sin_2r = 0.0, which is a rotation of 0. That is an arbitrary choice, because every rotation gives the same sum of squares here. If the shared direction lies along a base axis, rotation 0 projects one of the axes to length zero, its scale becomes infinite, and fit_standard_texture returns alignment_invalid. The comment on that return mentions only a zero axis or one along the normal, and neither applies.

Since the sum of squares cannot decide, I pick the rotation halfway between the two directions that each favour one axis, which is 45 degrees from the shared direction. Both axes then keep the same projected length, and neither scale blows up. The side follows the sign of a . b, so that both scales get the same sign. Falling back to the line's own rotation looks tempting, but it fails in the same way whenever that rotation lies along the shared direction.

Take a = b = (1, 0). Today the rotation is 0, b projects to 0 and the result is alignment_invalid. With the new rule p = 1 and q = 0, so cos_2r is 0 and sin_2r is 1: the rotation is 45 degrees and both scales are about 1.414. For b = (-1, 0), side is -1 and the rotation is -45 degrees. Coincident axes on a diagonal, such as (0.6, 0.8), already get finite scales from rotation 0, but uneven ones (about 1.667 and -1.25 in 1 / length terms). Their fitted fields change too, and I accept that for the sake of one consistent rule.

Two zero axes also give size 0, so the rule requires a nonzero component in a, and that case stays invalid. Dividing by the largest component keeps the squares from overflowing or underflowing. Parallel axes of different lengths do have a best rotation, along the longer one, which leaves the shorter one no length; I leave them alone and make the comment at the invalid return say so. A test should pin down alignment_fitted with finite scales of equal magnitude for equal and for opposite axes along each base axis, and alignment_invalid for zero axes.

@@ -219,7 +219,18 @@
   double size = larger(std::fabs(x), std::fabs(y));
   double cos_2r = 1.0;
   double sin_2r = 0.0;
-  if (size > 0.0) {
+  double largest = larger(std::fabs(a[0]), std::fabs(a[1]));
+  if (size == 0.0 && largest > 0.0) {
+    // b is a or -a: every rotation fits equally well, and one along either axis would leave the
+    // other no length. The rotation 45 degrees from their common direction shares the error
+    // evenly, on the side that gives both scales the same sign.
+    double p = a[0] / largest;
+    double q = a[1] / largest;
+    double squared_length = p * p + q * q;
+    double side = a[0] * b[0] + a[1] * b[1] < 0.0 ? -1.0 : 1.0;
+    cos_2r = side * (-2.0 * p * q) / squared_length;
+    sin_2r = side * ((p - q) * (p + q)) / squared_length;
+  } else if (size > 0.0) {
     double length = std::sqrt((x / size) * (x / size) + (y / size) * (y / size));
     cos_2r = (x / size) / length;
     sin_2r = (y / size) / length;
@@ -419,7 +430,9 @@
 
   fitted_fields fit = fit_fields(moved, rotation, xscale, yscale);
   if (!std::isfinite(fit.xscale) || !std::isfinite(fit.yscale)) {
-    return alignment_invalid;  // an axis that is zero, or along the normal, on the face
+    // An axis that is zero, or along the normal, on the face, or that the best rotation leaves no
+    // length, as it does the shorter of two parallel axes.
+    return alignment_invalid;
   }
   double extent = points_extent(numbers);
   // Sheared beyond the float steps of its axes, or so that the texture moves by more than a few
